A news dialog test that goes wrong can harm more than itself. If the preferences dialog lacks its news age box, the test stops with that dialog still open and waits forever instead of failing. The replaced URL opener stays in place if an exception cuts the test short. The preferences used by the tests also outlive them, so a changed news age can be saved outside the temporary folder. A failed check should end the test with an ordinary failure, the previous opener should always come back, and the preferences should end with each test. What the tests check today must stay checked.

The most serious problem is in the code that answers the preferences dialog. It arranges a callback with WhenModalUp and then clicks btnConfig, and that click does not return until the dialog has closed. Inside the callback, ASSERT_NE on the seAge box leaves only the callback when it fails. WhenModalUp starts a timer, calls the function once and never closes the dialog itself. Nothing presses btnOK after such a failure, so the click stays inside the modal loop.

Suppose seAge is missing or has been renamed. Under the present lines findChild gives null, the assertion records a failure, the callback returns, and the test then waits with the dialog open. What should be a clear message becomes a hang. In the ordinary case the box holds 14, the callback sets 60 and clicks btnOK, and the click returns. That path works and has to keep working exactly as it does.

ModalDialogs.h already has a suitable tool in WithModal. It runs the action that opens the dialog, passes the dialog to the check, and rejects it if it is still visible afterwards. With a missing seAge the check returns early, the dialog is rejected, btnConfig's click returns, and the label check for 60 days fails as well, because the age was not changed. With the box present, 14 becomes 60 and btnOK closes the dialog, so there is nothing left to reject. WithModal also deletes a timer that is still waiting when the dialog never opens. Today that timer would stay behind and could answer a later dialog or report its failure during other work.

I could instead keep WhenModalUp and call reject by hand before leaving the callback, but every early exit would then need its own call, and the leftover timer would remain. Using WithModal at both openings removes both problems. I also look up btnConfig and btnOK before clicking them and assert that they exist, since a null button would otherwise crash the test program rather than fail the test.

The URL opener is the second thing that can be left behind. The lambda given to SetURLOpener captures the local list opened by reference, and the previous opener is put back by a plain statement after RunDialog. If an exception leaves RunDialog, that statement is skipped, and the whole program keeps an opener that refers to a destroyed list. The script helper does raise EBug when a page does not answer, so this is conceivable, although I have not checked how such an exception travels through Qt's event loop. A qScopeGuard declared right after the replacement runs on every way out of the scope. It is declared after both opened and previous, so it is destroyed before them and both are still valid when it runs.

The third matter is the preferences. SetUp sets the age to 14 on the object that Preferences() returns, and this object belongs to the whole process. UPreferences.h says that it is saved when its last reference goes, which happens at exit unless FinalizePreferences is called earlier. SettingsTest restores the old configuration folders in its TearDown. A save at exit therefore probably goes to the developer's own configuration, with an age of 60 if the change test ran last.

Restoring only the age would not be enough, because the object would still be saved after the folders have been switched back. A TearDown that calls FinalizePreferences first and SettingsTest::TearDown second makes the save happen while the temporary folder is still in force. The order is essential: reversed, it would cause the very write that I want to avoid. The next SetUp should then get a newly loaded object, which I infer from the accessor being described as making it on the first call.

The existing expectations pin down the normal behaviour: the starting value 14, the label for 60 days, three titles, and the final preference of 60, which is read in the test body before TearDown runs. The failure path can be tried by hand by temporarily misspelling seAge, which should give failures and a finished run. I see no need for a permanent test of that, as it would have to fail on purpose.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeZone>
@@ -56,6 +57,14 @@
         // A known starting age, on which the label text, the "days" value of the request and the
         // item counts in the tests depend.
         Preferences()->SetNewsAge(14);
+    }
+    void TearDown() override
+    {
+        // The preferences belong to the whole process and are saved when they are freed. Freed
+        // here, they go to this test's temporary folder; at exit they would go to the folders that
+        // SettingsTest::TearDown restores.
+        FinalizePreferences();
+        SettingsTest::TearDown();
     }
 
     // Opens the dialog, waits until the news (or the error) replaced "Loading..." and runs
@@ -275,34 +284,43 @@
             opened << url;
             return true;
         });
+    // A guard, so that an exception on the way does not leave the opener behind.
+    const auto restoreOpener = qScopeGuard([&] { TBrowseProtocol::SetURLOpener(previous); });
     RunDialog([&](QDialog* dlg) {
         EXPECT_EQ(Titles(dlg).size(), 2);
-        // Must be arranged before the click below, since that click does not return until the
-        // preferences dialog has been closed.
-        WhenModalUp("TPreferencesDlg", [](QDialog* prefs) {
-            auto* age = prefs->findChild<QSpinBox*>(QStringLiteral("seAge"));
-            ASSERT_NE(age, nullptr);
-            EXPECT_EQ(age->value(), 14);
-            age->setValue(60);
-            prefs->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
-        dlg->findChild<QPushButton*>(QStringLiteral("btnConfig"))->click();
+        auto* config = dlg->findChild<QPushButton*>(QStringLiteral("btnConfig"));
+        ASSERT_NE(config, nullptr);
+        // The click does not return until the preferences dialog has been closed. WithModal closes
+        // it when an assertion leaves the check early, so a failure cannot hang the test.
+        WithModal(
+            "TPreferencesDlg", [&] { config->click(); },
+            [](QDialog* prefs) {
+                auto* age = prefs->findChild<QSpinBox*>(QStringLiteral("seAge"));
+                ASSERT_NE(age, nullptr);
+                auto* ok = prefs->findChild<QPushButton*>(QStringLiteral("btnOK"));
+                ASSERT_NE(ok, nullptr);
+                EXPECT_EQ(age->value(), 14);
+                age->setValue(60);
+                ok->click();
+            });
         // The reload has finished by the time the click returns, so the label and the page can be
         // checked at once.
         EXPECT_EQ(Days(dlg), QStringLiteral("Pelorin news from the last 60 days."));
         EXPECT_EQ(Titles(dlg).size(), 3) << "the forty days old item too";
 
         // The same age again fetches nothing.
-        WhenModalUp("TPreferencesDlg", [](QDialog* prefs) {
-            prefs->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
-        dlg->findChild<QPushButton*>(QStringLiteral("btnConfig"))->click();
+        WithModal(
+            "TPreferencesDlg", [&] { config->click(); },
+            [](QDialog* prefs) {
+                auto* ok = prefs->findChild<QPushButton*>(QStringLiteral("btnOK"));
+                ASSERT_NE(ok, nullptr);
+                ok->click();
+            });
 
         // Goes to the opener set above and not to the server, so it adds nothing to the requests
         // counted below.
         dlg->findChild<QPushButton*>(QStringLiteral("btnRSSFeed"))->click();
     });
-    TBrowseProtocol::SetURLOpener(previous);
     EXPECT_EQ(Preferences()->GetNewsAge(), 60);
     // One request for the opening with 14 days and one for the change to 60. Confirming the same
     // age made no third.
